The dialog for editing a playlist item shows the old title and file above the fields for the new ones, but offers no way to go back to the old pair. After picking the wrong file with the browse button, which replaces the title too, the user has to retype both values or cancel and reopen the dialog. Please add a button that puts both old values back into the edit fields, keeps the dialog open and leaves the playlist untouched. It should be usable only while a field differs from its old value, and using it should move the focus to the title field.

The dialog holds the same pair of strings twice. FormCreate puts PlayListTitles[p] into both pnlTitle and edtTitle, and PlayListFiles[p] into both pnlFileName and edtFileName. From then on the edit fields go their own way while the panels keep the old values. Nothing in this code copies a panel's text back into its field, so the old values are on screen but the user can only use them by typing them again.

The browse button makes this more than a small annoyance. When a file is chosen, sbBrowseClick overwrites edtFileName with the path and edtTitle with ExtractFileTitle of that path. One wrong pick therefore loses both fields, including a title the user may have just worded by hand. The edit control's own undo is probably no help here, because the text is set from code and there are two separate fields.

Take an item with the title "sea" and the file D:\Flash\sea.swf, and suppose the user browses to D:\Flash\wave.swf by mistake. Today the fields then hold "wave" and D:\Flash\wave.swf, and the way back is to retype both strings or to cancel and start over. With the new button, the same pick enables it, and one click puts "sea" and D:\Flash\sea.swf back. The button then disables itself, because the fields match the panels again.

I take the values from the panels and not from PlayListTitles and PlayListFiles. The panels are what the user sees as the old information, so the result always matches the screen. Reading the lists would mean asking PlayListForm for the selection once more, and the answer could be a different item from the one displayed. It also keeps the operation inside the dialog: restoring touches two edit fields and writes nothing to the playlist.

The copy from panels to fields is also exactly what FormCreate needs when it fills the dialog. I therefore let FormCreate set the two panels and then call the same helper, CopyOldToNew, which replaces the two direct setText calls on the edit fields. The fields still start with the selected item's title and file, and the starting state and the restored state cannot drift apart.

The button goes into the control table as bbtnRestore, at the left end of the row where Cancel sits, with the same size of 50 by 14 dialog units. I still have to check that the OK button's rectangle leaves that space free. The row comes last in the table because table order is tab order, so the controls before it keep their sequence. The table's handler column takes a member function of the form, and a new member would have to be declared in the class. Binding onClick in FormCreate avoids that, and the dialog framework allows a control's events to be set there.

The button should be enabled only while it has something to do. HasEdits compares each edit field with its panel, and UpdateRestoreButton passes the result to setEnabled. Both edit fields call it through onChange, so typing enables the button, and typing the old text back disables it again. A plain flag for "something was changed" would be simpler, but it would leave the button enabled in that second case. CopyOldToNew and sbBrowseClick also call UpdateRestoreButton themselves after setting text, so the state is right whether or not setText raises onChange.

Disabling the button from its own click needs care with the focus. A user who presses it has the focus on it, and a disabled window that keeps the focus leaves the keyboard without a useful target. So the click handler first calls setActiveControl(edtTitle) and only then copies the values. The order matters, because the copy itself can disable the button through onChange. The title field is a sensible place to land, since the user is most likely to go on editing there.

FormCreate returns early when p is negative, which covers a missing playlist window and an empty selection. I bind the handlers before that return, so the dialog behaves the same in this state. The panels and fields are then empty, and cfDisabled in the table gives the button the right starting state. If the user types something, the button becomes enabled, and a click empties the fields again. The click sets no modal result, so the dialog stays open in either state.

Tests should pin down that the button is disabled right after creation, with and without a selected item. They should check that changing either field alone enables it, and that a browse result does so as well. After a click, both fields should equal their panels, the button should be disabled, modalResult should be unchanged, and PlayListTitles and PlayListFiles should hold what they held before. A cancelled browse deserves a case too: sbBrowseClick returns before it sets any text, so the button must keep the state it had.

@@ -4,6 +4,9 @@
  * and PlayListFiles. FormCreate and bbtnOKClick each ask PlayListForm for the selection again, so
  * OK writes to whatever item is selected at that moment. With no playlist window or no selection
  * the fields stay empty, and OK neither writes nor sets a modal result.
+ *
+ * The restore button copies the read-only pair back into the edit fields. It is enabled only while
+ * a field differs from its old value, and it neither closes the dialog nor writes to the playlist.
  */
 #include "playlist/EditPlayListItemForm.h"
 
@@ -19,7 +22,8 @@
 
 // Layout of the dialog: the first group box shows the old values in lowered panels and the second
 // holds the edits. The fourth field names the containing group box, and the member pointer is the
-// click handler.
+// click handler. bbtnRestore has no handler here because FormCreate binds its click; its row is the
+// last one, so it follows the other controls in the tab order.
 const ControlSpec<TEditPlayListItemForm> kControls[] = {
     {Ctl::GroupBox, "GroupBox1", "原信息", nullptr, {7, 5, 240, 46}},
     {Ctl::Label, "Label1", "标题：", "GroupBox1", {6, 13, 26, 10}},
@@ -48,7 +52,33 @@
      nullptr,
      &TEditPlayListItemForm::bbtnOKClick},
     {Ctl::Button, "bbtnCancel", "取消", nullptr, {197, 107, 50, 14}, cfCancel},
+    {Ctl::Button,
+     "bbtnRestore",
+     "还原",
+     nullptr,
+     {7, 107, 50, 14},
+     cfDisabled,
+     "将标题和文件恢复为原信息"},
 };
+
+// True while an edit field differs from the old value shown in its panel.
+bool HasEdits(const TEditPlayListItemForm& f) {
+    return f.edtTitle->text() != f.pnlTitle->text() ||
+           f.edtFileName->text() != f.pnlFileName->text();
+}
+
+// Enables the restore button only while there is something to restore.
+void UpdateRestoreButton(const TEditPlayListItemForm& f) {
+    f.get<Button>("bbtnRestore").setEnabled(HasEdits(f));
+}
+
+// Makes the edit fields equal to the panels. The values come from the panels and not from the
+// playlist, so the result is always the old pair that the dialog shows.
+void CopyOldToNew(const TEditPlayListItemForm& f) {
+    f.edtTitle->setText(f.pnlTitle->text());
+    f.edtFileName->setText(f.pnlFileName->text());
+    UpdateRestoreButton(f);
+}
 
 }  // namespace
 
@@ -61,13 +91,21 @@
     pnlFileName = &get<DialogPanel>("pnlFileName");
     edtTitle = &get<Edit>("edtTitle");
     edtFileName = &get<Edit>("edtFileName");
+    // Bound before the early return below, so the button also works when the panels are empty.
+    edtTitle->onChange = [this] { UpdateRestoreButton(*this); };
+    edtFileName->onChange = [this] { UpdateRestoreButton(*this); };
+    get<Button>("bbtnRestore").onClick = [this] {
+        // Restoring disables the button, so the focus has to leave it first.
+        setActiveControl(edtTitle);
+        CopyOldToNew(*this);
+    };
     // The value is -1 when there is no playlist window, so the early return also covers that case.
     int p = PlayListForm ? PlayListForm->SelectedItem() : -1;
     if (p < 0) return;
     pnlTitle->setText(PlayListTitles[p]);
-    edtTitle->setText(PlayListTitles[p]);
     pnlFileName->setText(PlayListFiles[p]);
-    edtFileName->setText(PlayListFiles[p]);
+    // The edits start out as the old values, the same state the restore button returns to.
+    CopyOldToNew(*this);
 }
 
 void TEditPlayListItemForm::sbBrowseClick() {
@@ -81,6 +119,8 @@
     if (!ui().openFileDialog(req, out) || out.files.empty()) return;
     edtFileName->setText(out.files.front());
     edtTitle->setText(ExtractFileTitle(out.files.front()));
+    // Both fields were set from code, so the button is updated without relying on onChange.
+    UpdateRestoreButton(*this);
 }
 
 void TEditPlayListItemForm::bbtnOKClick() {
